parse_day promises a day number for any date from 1970-01-01 to 3000-12-31, with odd months and days rolling over. Large fields break that promise in two ways. A day count that starts from a year before 1900 or after 3100 is refused even when it lands inside the range. A month too long to be held exactly can come back as a valid but wrong day. Judge the range by the resulting date alone, and give no date when a field exceeds 1000000000 in size. Results for ordinary dates must stay as they are.

parse_day reads three integers, carries surplus months into the year, builds the first of that month with chrono and then adds the day minus one. The last step compares the number with 0 and last_day, which is the range the function is meant to have. Two things that happen before this comparison spoil the answer when a field is large, and they have separate causes.

The first cause is the test on the year, which refuses anything outside 1900 to 3100 before the days have been added. The text "1900-01-25568" gives day 0, because 1900-01-01 lies 25567 days before 1970-01-01. The text "1800-01-62092" describes the same day, since 1800-01-01 lies 62091 days before it, yet today it gives nullopt. The test exists because chrono::year cannot hold a field of 1000000000. It is therefore a guard for the conversion, and it should not decide which dates are valid.

The second cause is the saturation in read_day_field. Any longer number becomes exactly 1000000000, on the assumption that such a value is far beyond the calendar. That holds for one field alone, but the year and month are added together. In "-83331309-9999999999-1" the month is cut to 1000000000, which carries 83333333 years and leaves month index 3. The year becomes 2024, so the present code returns 19814, the number of 2024-04-01. The month that was written is almost ten times larger and belongs to a date far beyond last_day. A wrong day is worse than none, because the caller has no way to notice it.

For the saturated field I want read_day_field to fail as soon as the value passes the limit. Raising the ceiling would only move the problem to longer numbers, since another field could still cancel the cut value. Returning false also fits the contract, which gives no date when three integers cannot be read. The limit itself remains 1000000000, so a field of exactly that size is still read, and leading zeros do not count against it. Because the check runs after each digit, the multiplication by ten never comes near the end of std::int64_t.

For the year, widening the bounds to what chrono::year can hold would merely pick another arbitrary edge. The Gregorian calendar repeats every 400 years, and that period has exactly 146097 days. I can therefore move any year into 0 to 399 by whole cycles, let chrono convert that small year, and add the cycles back as days. Writing the full civil-date arithmetic by hand would also work, but chrono already knows the leap years and month lengths. floor_div gives the correct cycle for negative years too, so its comment needs to mention this second use.

The sizes stay safe. With each field at most 1000000000 in magnitude, the carry from the month is about 83 million years, so the day number is in the hundreds of billions at most. That fits std::int64_t easily, and the year passed to chrono is always small. With the new lines "1800-01-62092" gives 0, and the text with the oversized month gives nullopt. An ordinary date such as 2024-04-01 still gives 19814, because moving by five whole cycles and back changes nothing.

Callers with everyday dates should notice no difference. The settings page stores today_text() as the start date, and a settings test feeds the same text to parse_day; both are ordinary dates. The function for typed dates probably shares the field reader, so I still have to check that it refuses years this large on its own account. The fuzz target passes arbitrary text to parse_day, so it can reach these combinations.

A test should pin "1800-01-62092" to 0 and "1800-01-62091" to nullopt, so that the lower edge is judged by the result. It should do the same from a year after 3100 with a negative day. It should also expect nullopt for the oversized month above, and 19814 for "-83331309-1000000000-1", where the month sits exactly on the limit and is read in full. The existing rollovers, such as month 14 and month 0, belong beside these cases because they pass through the rewritten calculation.

@@ -45,8 +45,8 @@
 
 namespace {
 
-// One "%d" field: leading blanks, a sign, at least one digit. Saturates far beyond
-// any calendar value instead of overflowing.
+// One "%d" field: leading blanks, a sign, at least one digit. A number beyond
+// 1000000000 in size is refused, so what is read is always the number written.
 bool read_day_field(std::string_view text, std::size_t& at, std::int64_t& out) {
   while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
   bool negative = false;
@@ -54,9 +54,12 @@
   if (at < text.size() && (text[at] == '+' || text[at] == '-')) negative = text[at++] == '-';
   std::size_t first = at;
   std::int64_t value = 0;
-  constexpr std::int64_t ceiling = 1'000'000'000;
+  constexpr std::int64_t largest = 1'000'000'000;
   while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) {
-    value = std::min(ceiling, value * 10 + (text[at] - '0'));
+    value = value * 10 + (text[at] - '0');
+    // Cutting the value off here instead would be unsafe: a large year of the other sign could
+    // bring a cut month back into range and name a wrong day.
+    if (value > largest) return false;
     ++at;
   }
   if (at == first) return false;
@@ -65,10 +68,26 @@
 }
 
 // Rounds toward negative infinity where plain division cuts toward zero: -1 by 12 gives -1, not 0.
-// parse_day needs this for months before January.
+// parse_day needs this for months before January, month_first_day for years before 0.
 std::int64_t floor_div(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
 constexpr std::int64_t last_day = 376564;  // 3000-12-31
+
+// The Gregorian calendar repeats after this many years, which have this many days.
+constexpr std::int64_t cycle_years = 400;
+constexpr std::int64_t cycle_days = 146097;
+
+// The day number of the first of a month (1..12) in any year the fields can give. chrono::year
+// cannot hold them all, so the year is moved by whole cycles into 0..399 and the cycles are added
+// back as days.
+std::int64_t month_first_day(std::int64_t year, std::int64_t month) {
+  std::int64_t cycles = floor_div(year, cycle_years);
+  year -= cycles * cycle_years;
+  using namespace std::chrono;
+  auto first = sys_days{std::chrono::year{static_cast<int>(year)} / std::chrono::month{static_cast<unsigned>(month)} /
+                        std::chrono::day{1}};
+  return cycles * cycle_days + first.time_since_epoch().count();
+}
 
 // The three fields of "%d-%d-%d" and where the third ended.
 struct DayFields {
@@ -100,18 +119,13 @@
 std::optional<std::int64_t> parse_day(std::string_view text) {
   auto fields = read_day_fields(text);
   if (!fields) return std::nullopt;
-  std::int64_t year = fields->year, month = fields->month, day = fields->day;
   // Months roll over into years, days into months, as a calendar conversion does.
-  std::int64_t months = month - 1;
-  year += floor_div(months, 12);
-  months -= floor_div(months, 12) * 12;
-  // Checked before chrono::year is built, which cannot hold a saturated field of 1000000000. The
-  // range is wider than the result's because days still roll over: 1969-12-32 is day 0.
-  if (year < 1900 || year > 3100) return std::nullopt;
-  using namespace std::chrono;
-  auto first = sys_days{std::chrono::year{static_cast<int>(year)} / std::chrono::month{static_cast<unsigned>(months + 1)} /
-                        std::chrono::day{1}};
-  std::int64_t number = first.time_since_epoch().count() + (day - 1);
+  std::int64_t months = fields->month - 1;
+  std::int64_t carried = floor_div(months, 12);
+  std::int64_t first = month_first_day(fields->year + carried, months - carried * 12 + 1);
+  // Only the result is held to the range, because days still roll over: 1969-12-32 is day 0, and
+  // so is 1800-01-62092.
+  std::int64_t number = first + (fields->day - 1);
   if (number < 0 || number > last_day) return std::nullopt;
   return number;
 }
